Guidance settings use whatever number the launch configuration holds, even one that makes no sense. A tilt of 200, a zoom level of -3 or a negative recording interval reaches the camera and the timers unchanged, so one typing mistake in the remote configuration can spoil guidance. Treat an unusable number as if it were missing, so that the setting takes its usual default. Accept zoom levels from 0 to 25, tilts from 0 to 90 degrees, and any finite distance or interval that is not negative. A configured 0 must keep working, and so must fixed settings.

Every guidance value begins in `source()`, which returns the result of `m_provider()` or of the installed provider without looking at it. The only condition on a configured number today is that it is present. Absence leads to a default, but a wrong value is passed on as if it were right.

That matters because the numbers are used directly. The navigation controller assigns the tilt to the follow camera's pitch and the zoom to its camera options, and the navigation store converts the recording intervals to nanoseconds. The launch configuration's decoder rejects a value of the wrong kind, but its documented rules say nothing about range, so a negative interval probably arrives here intact. This is also the layer that knows the defaults, so it is the natural place to decide that a number is unusable.

I want an unusable number to behave exactly like a missing one. The fallback for a missing key already exists, so the simplest approach is to empty the optional field before any getter sees it. A helper, `withUsableValues`, takes the values by value, resets each optional number outside its range and returns the result. `source()` applies it to the answers of both providers. The final `return {}` needs no check, because it carries only the built-in defaults.

The alternative is to check in each getter. `turnByTurnValue` receives only a member pointer and a fallback, so it cannot tell a tilt from a distance, and giving it a range would change a declaration in the header. Wrapping each call instead would mean writing each fallback twice. Filtering in `source()` keeps the getters as they are and also covers `defaultZoomLevel` and `gpsUpdateDistanceMeters`, which are not part of the turn-by-turn block.

I also considered clamping to the nearest limit. A tilt of 200 would then become 90, a view along the horizon that nobody asked for. An out-of-range number says little about what was intended, whereas the default is known to be a sensible setting. Falling back also leaves one rule to remember: a value is either used as configured or replaced by the default.

The ranges should catch mistakes without restricting tuning. Zoom levels run from 0 to 25, which I expect to be above what the map sources offer. Tilt runs from 0, straight down, to 90, level with the horizon; the map may well have a lower limit of its own, and I leave that to the map. Distances and intervals start at 0 and end at the largest finite double. I set no tighter upper limit for them, because a very large value can be a deliberate way to make something rare.

Both ends of each range are accepted, so a configured 0 survives, as the comment on `turnByTurnValue` promises. For tilt, the present code gives 200 for a configured 200, and the new code gives 45. A configured 0 gives 0 before and after, and 90 is still returned as 90. NaN fails both comparisons in `contains`, so it is dropped without a separate test, and infinity lies above the largest finite double, so it is dropped too. JSON has no notation for either, but a provider written in code could supply them.

Zoom needs a little more care, because its fallback is itself configurable. `defaultZoomLevel` is a plain double and cannot be emptied, so an unusable one is replaced by the initial value that `GuidanceSettingsSource` declares, which is 14. Reading it from a fresh `GuidanceSettingsSource` avoids a second copy of that number. With `zoom` at -3 and `defaultZoomLevel` at 16, `zoom()` returns -3 today and will return 16. With `zoom` missing and `defaultZoomLevel` at 40, it returns 40 today and will return 14. `zoom()` still asks the provider twice, once for the fallback and once for the key, and each answer is filtered separately.

Settings built with `fixed` go through the same path, because `fixed` only wraps the struct in a provider. Usable fixed values come back as they were given, and an empty struct passes through the filter without losing anything. The filter works on its own copy, so it never alters what the provider holds. The feedback reasons are not numbers and are not touched. The comments that describe when a default applies have to mention unusable values as well, or they would be incomplete.

Tests can do all of this through `GuidanceSettings::fixed`. They should pin both ends of the zoom and tilt ranges and a value just outside each end, then a negative distance, a negative interval and a zero for each of those two kinds. The two zoom fallback cases deserve their own checks, and so does NaN. One more test should install a default provider that returns a bad tilt and expect 45, since that answer takes the other branch of `source()`.

@@ -1,10 +1,13 @@
 /*
  * Answers each guidance setting by asking a provider for a fresh set of values and putting a
- * default where one is missing. The object's own provider comes first, then the one installed for
- * the whole process, then an empty source. Nothing read is cached here, so two calls in a row can
- * differ when the provider's values change in between.
+ * default where one is missing or unusable (a negative distance, a tilt of 200). The object's own
+ * provider comes first, then the one installed for the whole process, then an empty source.
+ * Nothing read is cached here, so two calls in a row can differ when the provider's values change
+ * in between.
  */
 #include "guidance/GuidanceSettings.h"
+
+#include <limits>
 
 namespace orvel {
 
@@ -18,6 +21,49 @@
 }
 
 namespace {
+
+// The numbers a setting accepts, both ends included. NaN compares false with both ends, so it is
+// never accepted.
+struct AcceptedRange {
+    double lowest;
+    double highest;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr AcceptedRange kZoomLevels{0.0, 25.0};
+// From straight down to level with the horizon.
+constexpr AcceptedRange kTiltDegrees{0.0, 90.0};
+// Any finite distance or interval that is not negative. No tighter upper limit: a very large value
+// can be a deliberate way to make something rare.
+constexpr AcceptedRange kMetersOrSeconds{0.0, std::numeric_limits<double>::max()};
+
+void dropUnlessIn(const AcceptedRange& range, std::optional<double>& value) {
+    if (value && !range.contains(*value))
+        value.reset();
+}
+
+// Empties each optional number outside its range, so that it ends in the same default as a missing
+// one. The default zoom level is not optional and goes back to its initial value instead.
+GuidanceSettingsSource withUsableValues(GuidanceSettingsSource values) {
+    dropUnlessIn(kMetersOrSeconds, values.gpsUpdateDistanceMeters);
+    if (!kZoomLevels.contains(values.defaultZoomLevel))
+        values.defaultZoomLevel = GuidanceSettingsSource{}.defaultZoomLevel;
+    if (values.turnByTurn) {
+        LaunchConfiguration::TurnByTurn& turnByTurn = *values.turnByTurn;
+        dropUnlessIn(kZoomLevels, turnByTurn.zoom);
+        dropUnlessIn(kZoomLevels, turnByTurn.zoomInitial);
+        dropUnlessIn(kTiltDegrees, turnByTurn.tilt);
+        dropUnlessIn(kTiltDegrees, turnByTurn.tiltInitial);
+        dropUnlessIn(kMetersOrSeconds, turnByTurn.destinationCompleteMeters);
+        dropUnlessIn(kMetersOrSeconds, turnByTurn.reroutingDeviationMeters);
+        dropUnlessIn(kMetersOrSeconds, turnByTurn.announcementDistanceMeters);
+        dropUnlessIn(kMetersOrSeconds, turnByTurn.stepCompleteRangeMeters);
+        dropUnlessIn(kMetersOrSeconds, turnByTurn.positionRecordingIntervalSec);
+        dropUnlessIn(kMetersOrSeconds, turnByTurn.positionRecordingBatchIntervalSec);
+    }
+    return values;
+}
 
 // A function-local static is built at its first use, so a default can be installed during static
 // initialisation without depending on the order of the source files.
@@ -33,18 +79,19 @@
 }
 
 // The first provider found answers alone: gaps in what it returns are filled by the defaults, not
-// by the installed provider.
+// by the installed provider. An unusable number counts as a gap.
 GuidanceSettingsSource GuidanceSettings::source() const {
     if (m_provider)
-        return m_provider();
+        return withUsableValues(m_provider());
     if (const Provider& provider = installedDefault())
-        return provider();
+        return withUsableValues(provider());
     // Nothing installed (tests, tools): every value takes its default.
     return {};
 }
 
-// `member` selects one optional field, so a missing block and a missing key end in the same
-// fallback. A present 0 is returned as it is: a configured tilt of 0 gives 0, not 45.
+// `member` selects one optional field, so a missing block, a missing key and a number that source()
+// dropped end in the same fallback. A present 0 is returned as it is: a configured tilt of 0 gives
+// 0, not 45.
 double GuidanceSettings::turnByTurnValue(std::optional<double> LaunchConfiguration::TurnByTurn::*member,
                                          double fallback) const {
     const GuidanceSettingsSource values = source();
@@ -60,7 +107,7 @@
     return source().defaultZoomLevel;
 }
 // The fallback argument is evaluated first, so one call asks the provider twice, even when the key
-// is present.
+// is present. An unusable zoom gives the default zoom level, like a missing one.
 double GuidanceSettings::zoom() const {
     return turnByTurnValue(&LaunchConfiguration::TurnByTurn::zoom, defaultZoomLevel());
 }
